A UIScreensController also registers screens that sit under another UIScreensController further down the hierarchy, so both control them, and a screen type repeated there can cut the outer registration short. Screens under a nested controller should be left to that controller, and no longer be opened, closed or re-published by the outer one.

Awake collects the UIScreen components on the controller's object and below it, and the only filter before Register is ActiveUpTo, which looks at active flags. Nothing asks whether another UIScreensController sits between the screen and this one. A nested controller runs the same Awake over its own subtree, so an active screen below it lands in two registries. Awake also returns as soon as Register gives false, which it probably does for a second screen of the same concrete type. A nested panel that repeats a type can therefore stop the outer controller from registering its own later screens.

I want the closest controller above a screen to own it. The walk in ActiveUpTo already has the right shape, from the screen's object up to the controller's object, so a second helper can follow the same path and look for a UIScreensController on each node. I keep it apart from ActiveUpTo because activity and ownership are different questions. Asking GetComponentInParent for the nearest controller and comparing it with this is shorter, but if two controllers share one object, the second would then lose all its screens. Stopping the walk before the top object avoids that.

Take a controller on Root with children A, Sub and B, where A and B hold screens of different types, and Sub holds a controller with a child screen of A's type. Today the loop registers A, reaches the screen under Sub, gets false from Register and returns, so B is never registered. With the ownership check, the screen under Sub is skipped and both A and B are registered. With no nested controller the new check is always false, so the same screens reach Register in the same order.

A screen on the same object as the nested controller belongs to the nested one, because the walk starts at the screen's own object. Code that opens a nested screen through the outer controller will get null, and the outer events will no longer fire for it; whether any content relies on that still has to be checked. A test should pin down the Root example, the screen that shares the nested controller's object, and the nested controller still opening its own screen.

@@ -9,6 +9,15 @@
 namespace Game::UI {
 
 namespace {
+
+// A controller placed below the top one registers the screens on its own object and under it, so
+// those are not the top one's. Controllers on the top object itself do not count as nested.
+bool HeldByNestedController(const engine::GameObject& object, const engine::GameObject& top) {
+    for (const engine::GameObject* node = &object; node && node != &top; node = node->Parent()) {
+        if (node->GetComponent<UIScreensController>()) return true;
+    }
+    return false;
+}
 
 // While a tree wakes, the objects below the one awaking are not marked active yet, so the objects'
 // own flags up to the controller decide.
@@ -24,7 +33,11 @@
 void UIScreensController::Awake() {
     const engine::GameObject& own = GetGameObject();
     for (UIScreen* screen : own.GetComponentsInChildren<UIScreen>(true)) {
-        if (!ActiveUpTo(screen->GetGameObject(), own)) continue;
+        const engine::GameObject& holder = screen->GetGameObject();
+        if (!ActiveUpTo(holder, own)) continue;
+        // Left out before Register: a nested controller's screen may repeat a type registered here,
+        // and that must not end the registration of this controller's own screens.
+        if (HeldByNestedController(holder, own)) continue;
         if (!Register(*screen)) return;
     }
 }
